When an ASCII forward exchange breaks off because of a send error, a second active session, a syntax error, too many prompts or an unusual end line from the partner, our system log does not mark the reason. The sysop should find the partner's call and the cause there.

When sending fails, `step_send` tells the partner `***send_2connects` or `***send_error` and returns `kEnd`, but it makes no `trace` call of its own for either case. `fwd_putline` does trace what it sends, but only when FWDTRACE wants it, so a station without that setting probably keeps no record of the reason. On the receiving side, `fwdcmd` traces each non-empty line at `kTraceRoutine` and then returns a bare number. The line that broke the exchange therefore looks like any other line, and a result of 3 can mean either an unknown line or too many prompts.

I put the traces where the cause is still known. Tracing once in the caller of `fwdcmd` would be shorter, but there the two meanings of 3 are already merged and the offending text is gone. In `step_send` the trace comes before the line to the partner, because writing that line may wait and the link could go away meanwhile. A second active session is an ordinary collision, so it gets `kTraceNote`. A protocol error gets `kTraceError` together with `txmails`, which shows how far the session came. I stay below `kTraceTaskEnd`, since that level ends the calling task.

For a line beginning with `*`, `***done` is the regular end and needs no extra entry. If the partner sends `***send_error`, the present code returns 2 after the routine trace. The new code also returns 2, but first writes a note with the call and that text. The comparison ignores case, and a partner that words its normal end differently merely causes a harmless note.

The results of `fwdcmd` must not move, and a test should pin that down along with the new entries. With `s->errors` equal to `kMaxPrompts`, a `>` line still gives 0 and increments the counter. With `kMaxPrompts + 1` it still gives 3, and now the log also says that there were too many prompts and shows the incremented counter. A line such as `HELLO`, which probably matches no keyword, still gives 3 and is now logged as not understood. Partner text is passed as a `%s` argument, so a percent sign in it does no harm.

@@ -70,9 +70,13 @@
       m.linger = 0;
       return kDelay;
     case 2:
+      trace(kTraceNote, "fwd_send", "%s: another session is active, forwarding ended",
+            cur_session()->call);
       line("***send_2connects");
       return kEnd;
     default:
+      trace(kTraceError, "fwd_send", "%s: protocol error, forwarding ended (mails sent: %d)",
+            cur_session()->call, int(cur_session()->txmails));
       line("***send_error");
       return kEnd;
   }
@@ -162,7 +166,12 @@
   trace(kTraceRoutine, s->call, "%s", l);
   lastcmd(l);
   if (*l == '[') return 0;
-  if (*l == '*') return 2;
+  if (*l == '*') {
+    // "***done" is the regular end; any other end line tells why the partner stopped.
+    if (strncasecmp(l, "***done", 7) != 0)
+      trace(kTraceNote, "fwd_rec", "%s ended forwarding: %s", s->call, l);
+    return 2;
+  }
   size_t n = strcspn(l, " ");
   int k = keyword(std::string(l, n));
   const char* rest = l + n + strspn(l + n, " ");
@@ -170,8 +179,11 @@
   if (k == 5) return 1;
   if (k == 6) {
     s = cur_session();
-    return s->errors++ > kMaxPrompts ? 3 : 0;
-  }
+    if (s->errors++ <= kMaxPrompts) return 0;
+    trace(kTraceError, "fwd_rec", "%s: too many prompts (%d)", s->call, int(s->errors));
+    return 3;
+  }
+  trace(kTraceError, "fwd_rec", "%s: line not understood: %s", s->call, l);
   return 3;
 }
 
